The source button accessors each spell out the panel's numbering for themselves. The teacher source is a bare 1, the floor sources start at a bare 2, the recorder button is the count plus one, and the upper limit 9 is written twice by hand, although the slot array really sets it. Whoever changes the table has to find these numbers one by one, and a missed limit could read outside the array. State the numbering in one place and let the limit follow the table. A table whose slots and marks disagree should fail to build. Callers must get the same results as today.

The source accessors here share one numbering scheme, but none of them owns it. Button 1 is the teacher source, buttons 2 to the count are floor sources, and the recorder button has the number after the last source button. Within this file I can only learn this today by reading function bodies and the comment at the top.

The literals are easy to list. teacherSourceOn passes 1 to sourceOn. firstActiveSource starts its loop at 2 and returns 0 for no button. recorderButtonActive adds 1 to sourceButtonCount. validButton accepts 1 to 9, and sourceButtonCount clamps to 0..9.

The two 9s bother me most, because they are not independent facts. SourceButtonSlots is a std::array of ten slots, and index 0 belongs to no button, so 9 is simply its last index. If the array shrinks to nine slots and one limit is overlooked, sourceType or sourceChannel can index past its end. If it grows, the new buttons are silently cut off. Neither mistake would fail to compile.

So I want one description of the numbering that the accessors consult. I put a small class, SourceButtons, in the anonymous namespace in place of validButton. It holds a reference to the Console and has named constants for the teacher button, the first floor button, the highest button and no button. The highest number is computed from std::tuple_size of the slot array, so it cannot drift from the table.

The simpler alternative is to name the numbers as loose constants and leave the function bodies alone. That would remove the literals but not the rules built from them: the clamp, the bounds check before indexing, the walk over the floor sources and the recorder's position. Those rules are what a reader has to reconstruct, so I prefer to keep them beside the constants. The class stays private to this translation unit, and the declared accessors keep their names and signatures.

I also considered using MaxSourceButtons, which is 8, as the upper limit. That would be wrong for these accessors, because button 9 is accepted today and the count is clamped to 9, not 8. The constant limits the number of sources, while the slot array limits the button numbers. I use it only in a static_assert that the highest number lies above it, so that a full set of sources still leaves a number for the recorder button.

A second static_assert covers the marks. MusicButtonOn in SourceTable is a separate array, indexed by the same button numbers as the slots. Both arrays have ten elements now, so the assertion holds, and it turns a future mismatch into a build error. This matters because the floor walk takes its range from the slots but asks about the marks.

The duplicated lookup in sourceType and sourceChannel becomes slotOf, which returns a pointer to the slot, or nullptr for a number outside the array. Each accessor keeps its own fallback: 0 for the type, and -1 for the channel, since -1 lies outside every bitmap. I do not merge the fallbacks, because a channel of 0 could be taken for a real channel. The pointer refers into the console's table and not into the temporary SourceButtons object, so it remains valid after that object is gone.

Take a console with a SourceButtonCount of 4, the marks of buttons 1 and 3 on, and ActiveSourceButton at 5. The present firstActiveSource starts at 2, skips it and returns 3. The new walk in firstFloorOn starts at FirstFloor, which is also 2, and returns 3 as well. recorderButtonActive compares 5 with 4 + 1 today, and afterwards with recorder(), which is again 5, so it is true both ways.

Now take the limits. A SourceButtonCount of 12 is clamped to 9 today, and it is still clamped to 9, because the highest number is 10 - 1. For button 10, validButton is false, so sourceType gives 0 and sourceChannel gives -1. With the new lines slotOf returns nullptr for 10, and the same two values come out. Button 0 takes the same path, and a negative count still clamps to 0, so the floor walk finds nothing.

One detail of the loop does change. firstActiveSource calls sourceButtonCount on every pass, whereas firstFloorOn reads the count once before it starts. The walk works on a const Console and only asks for marks, so the count should not move during it, and the result is the same. The gain is clarity, not speed.

floorSourceChannel is where I hold back. It checks for an active floor source and then lets GetActiveSourceChannel find the channel, so the buttons are probably walked twice. I could read the channel from the slot that firstFloorOn found, but the rule for the active channel belongs to that function, and a second version of it here would be the same kind of duplication I am removing. I only express the check as anyFloorOn and name the bare true argument skipTeacher.

std::clamp needs the algorithm header, which this file does not include directly, so I add it together with array for std::tuple_size and cstddef for std::size_t. The opening comment also describes buttons 1 and 2 in its own words, so I point it at SourceButtons instead. Outside this code, broadcast_routing.cpp works out the recorder's number as sourceButtonCount(c) + 1 itself. That still gives the right number, and I leave it alone because sharing recorder() would need a new declaration.

Tests should pin the edges rather than the class, which is not reachable from outside. Useful cases are buttons 0, 1, 9 and 10 for sourceType and sourceChannel, counts of -1, 0, 9 and 12 for sourceButtonCount, and a console where only button 1 is on. In that last case firstActiveSource must return 0 and floorSourceChannel must be empty. All of these expectations hold before the rewrite as well as after it, which makes them a good check that callers notice nothing.

@@ -3,8 +3,8 @@
  * state: the function and item, the source table's buttons and their channels, the monitor-out and
  * speaker buttons, the recorder's operator seat and teacher state. A few steps wrap the busy
  * state, the progress window with the locked mouse cursor, and the event loop. Most accessors read
- * or write one field. The source helpers treat button 1 as the teacher source and buttons 2 to the
- * count as floor sources.
+ * or write one field. The source helpers take the numbering of the buttons (teacher source, floor
+ * sources, recorder button) from SourceButtons below.
  */
 #include "boxcmd/neighbours.h"
 
@@ -19,14 +19,80 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace boxcmd {
 
 namespace {
-bool validButton(int button)
-{
-    // Buttons 1 to 9, matching the slots sourceButtonCount allows.
-    return button >= 1 && button <= 9;
-}
+// The numbering of the panel's source buttons. The teacher source comes first, the floor sources
+// follow up to the button count, and the recorder button has the number after the last of them.
+// The accessors below make one of these for a single call; it only refers to the console.
+class SourceButtons {
+public:
+    static constexpr int NoButton = 0;
+    static constexpr int Teacher = 1;
+    static constexpr int FirstFloor = Teacher + 1;
+    // Index 0 of the slot array belongs to no button, so its last index is the highest number.
+    static constexpr int Highest =
+        static_cast<int>(std::tuple_size<decltype(SourceTable::SourceButtonSlots)>::value) - 1;
+
+    explicit SourceButtons(const Console &console)
+        : console_(console)
+    {
+    }
+
+    // The number of source buttons, clamped so loops over them stay inside the slot array.
+    int count() const
+    {
+        return std::clamp(console_.sourceTable.SourceButtonCount, 0, Highest);
+    }
+
+    // The recorder button's number: with 4 source buttons, it is 5.
+    int recorder() const
+    {
+        return count() + 1;
+    }
+
+    bool recorderActive() const
+    {
+        return console_.sourceTable.ActiveSourceButton == recorder();
+    }
+
+    // The slot of a button, nullptr for a number outside the slot array.
+    const SourceButtonSlot *slotOf(int button) const
+    {
+        if (button < Teacher || button > Highest)
+            return nullptr;
+        return &console_.sourceTable.SourceButtonSlots[static_cast<std::size_t>(button)];
+    }
+
+    // The first floor source that is on, NoButton when none is.
+    int firstFloorOn() const
+    {
+        const int last = count();
+        for (int button = FirstFloor; button <= last; ++button)
+            if (MusicButtonOn(console_, button))
+                return button;
+        return NoButton;
+    }
+
+    bool anyFloorOn() const
+    {
+        return firstFloorOn() != NoButton;
+    }
+
+private:
+    const Console &console_;
+};
+
+// The marks are indexed by the same button numbers as the slots.
+static_assert(std::tuple_size<decltype(SourceTable::MusicButtonOn)>::value
+                  == std::tuple_size<decltype(SourceTable::SourceButtonSlots)>::value,
+              "source button marks and slots must have the same size");
+static_assert(SourceButtons::Highest > MaxSourceButtons,
+              "the recorder button needs a number after the last source button");
 } // namespace
 
 int currentFunction(const Console &c)
@@ -41,8 +107,7 @@
 
 int sourceButtonCount(const Console &c)
 {
-    // Clamped to 0..9 so loops over the buttons stay inside the slot array.
-    return std::clamp(c.sourceTable.SourceButtonCount, 0, 9);
+    return SourceButtons(c).count();
 }
 
 bool sourceOn(const Console &c, int button)
@@ -52,36 +117,36 @@
 
 bool teacherSourceOn(const Console &c)
 {
-    return sourceOn(c, 1);
+    return sourceOn(c, SourceButtons::Teacher);
 }
 
 int sourceType(const Console &c, int button)
 {
-    return validButton(button) ? c.sourceTable.SourceButtonSlots[static_cast<std::size_t>(button)].SourceType : 0;
+    const SourceButtonSlot *slot = SourceButtons(c).slotOf(button);
+    return slot ? slot->SourceType : 0;
 }
 
 int sourceChannel(const Console &c, int button)
 {
-    // A button without a row marks nothing: -1 lies outside every bitmap.
-    return validButton(button) ? c.sourceTable.SourceButtonSlots[static_cast<std::size_t>(button)].Channel : -1;
+    // A button without a slot marks nothing: -1 lies outside every bitmap.
+    const SourceButtonSlot *slot = SourceButtons(c).slotOf(button);
+    return slot ? slot->Channel : -1;
 }
 
 int firstActiveSource(const Console &c)
 {
-    // Starts at 2 because button 1 is the teacher source (teacherSourceOn).
-    for (int i = 2; i <= sourceButtonCount(c); ++i)
-        if (sourceOn(c, i))
-            return i;
-    return 0;
+    // Floor sources only; the teacher source has its own accessor (teacherSourceOn).
+    return SourceButtons(c).firstFloorOn();
 }
 
 std::optional<int> floorSourceChannel(const Console &c)
 {
     // Empty unless a floor source button is on; the channel itself comes from
-    // GetActiveSourceChannel.
-    if (firstActiveSource(c) == 0)
+    // GetActiveSourceChannel, which is told to pass over the teacher source too.
+    if (!SourceButtons(c).anyFloorOn())
         return std::nullopt;
-    return GetActiveSourceChannel(c, true);
+    constexpr bool skipTeacher = true;
+    return GetActiveSourceChannel(c, skipTeacher);
 }
 
 int activeSourceButton(const Console &c)
@@ -96,9 +161,7 @@
 
 bool recorderButtonActive(const Console &c)
 {
-    // The recorder button sits after the last source button: with 4 source buttons, it is active
-    // when ActiveSourceButton is 5.
-    return c.sourceTable.ActiveSourceButton == sourceButtonCount(c) + 1;
+    return SourceButtons(c).recorderActive();
 }
 
 void markSourceButton(Console &c, int button, bool on)
